LightDepthBinJob turns the near and far depth of each light and box into bins one value at a time, and repeats this for every chunk it is handed, even when an interval misses the chunk completely. With many items and many chunks, that scalar work adds up. Please let the job bin items in groups of four, in both the SSE2 and the AVX2 build, and pass cheaply over the items of a group that miss the chunk. Headers and mask bits must stay exactly as they are today, for any number of lights and boxes and for linear and logarithmic depth.

For every chunk, LightDepthBinJob walks over all lights of the view and then over all its boxes, and calls mark for each one. Inside mark, BinOf runs twice, once on range.near and once on range.far, before anything is compared with the chunk. Only after both conversions are start and finish clamped to first and last, and only then does the loop over bins find out whether there is work to do.

That order is costly because BinOf is not trivial. Unless the mapping is linear, each depth passes through the software logarithm, then a multiply-add, then a saturating truncation. An item that lies entirely outside the chunk pays for all of this twice and sets no bit. A view split into several chunks repeats the same conversions for every chunk. I expect most items to miss most chunks, although that depends on the scene.

The two conversions are independent from item to item and contain no data-dependent loop, so they suit four SSE lanes. The support code already takes this approach: the half-precision helpers come in scalar, four-lane and eight-lane forms that give the same value per element. I want the same arrangement here, with a scalar form and a four-lane form of every step from a depth to its bin.

The alternative that the structure suggests is to compute each item's bin interval once per view and reuse it in all chunks. That would remove the repetition, but chunks are handed out to workers independently, so the intervals would need shared scratch memory and an ordering between workers, or a new buffer in the job data. Neither can be done inside this job alone. Four lanes reduce the cost without changing the job's inputs or its scheduling.

I also consider eight lanes for the AVX2 build. They would need a second version of every helper, because the SSE2 build cannot use them, and the tail would grow to as many as seven items. One width for both builds keeps a single algorithm source, and the only build-specific step is the multiply-add.

The hard requirement is that no item moves to a neighbouring bin. The comment on Log2Depth says that its steps decide on which side of a bin border a depth falls, so a faster approximation is out of the question. Log2Depth4 therefore performs the same operations in the same order with the same constants. MulAdd4 rounds once in the AVX2 build and twice in the SSE2 build, exactly as MulAdd does. Addition, multiplication and division are correctly rounded per lane, so every lane should match the scalar result.

Special inputs need care because the lanes cannot return early. Log2Depth4 computes the general formula for all lanes and then replaces the lanes where it does not hold: zero becomes minus infinity, plus infinity stays plus infinity, and a negative or NaN depth becomes NaN. Values below the smallest normal float are scaled by 2^64 first, and their exponent is lowered by 64. The comparison that selects them also picks up zero and negative values, but those lanes are overwritten at the end, so this does no harm.

The truncation has its own trap. The packed conversion gives -2^31 for NaN and for anything out of range, whereas SaturatingTrunc must give 2^31 - 1 for large positive values. SaturatingTrunc4 inverts all bits of the lanes that are at least 2^31, which turns 0x80000000 into 0x7FFFFFFF. NaN fails that comparison and keeps -2^31, as the scalar comment requires.

Once four starts and four finishes are known, three integer comparisons decide which lanes matter. A lane is dropped when its start is greater than its finish, when its start is greater than last, or when its finish is less than first. In each of these cases the clamped loop in mark would run zero times, so dropping the lane changes nothing. The remaining lanes go through mark, which keeps its clamping and its bin loop and simply receives bin numbers instead of a DepthRange. A group with no remaining lane ends after one mask test.

Take a linear mapping with scale 1 and bias 0, and a chunk with first 128 and last 255. Let four lights cover the depths 2.5 to 10.2, 130 to 140.9, 300 to 310 and 120 to 129.5. Today, the first light gives start 2 and finish 10, clamped to 128 and 10, so nothing is marked. The second marks bins 130 to 140, the third is clamped to 300 and 255 and marks nothing, and the fourth marks 128 and 129. With four lanes, the starts are 2, 130, 300 and 120, the finishes are 10, 140, 310 and 129, and the lane mask is 10. Only the second and the fourth light reach mark, and they mark the same bins.

For the logarithmic mapping, take a depth of 8 with scale 16 and bias 0. The exponent field k is 130, the mantissa part m is 1, t is 0 and the exponent term e is 3, so the logarithm is exactly 3 and the bin is 48. The four-lane form goes through the same numbers. A near depth of 0 gives minus infinity, hence -2^31, which mark raises to first. Both forms therefore let an interval that starts at the eye begin in the chunk's first bin.

Item counts are rarely a multiple of four, so the last one to three lights, and likewise the last one to three boxes, still go through the scalar BinOf. I prefer this to padding a group with dummy intervals, because nothing is read beyond the item ranges. Lights and boxes are grouped separately, since they use different headers, and box numbers still start at lights. Items are visited in ascending order as before.

Loading four intervals means reading eight consecutive floats and separating the near values from the far values, which SplitPairs already does. This relies on DepthRange being exactly two floats with near first. A static_assert pins the size, so a later change to the record's size fails at compile time instead of producing wrong bins. The loads are unaligned, so the buffer needs no new alignment guarantee.

A test should compare the whole bins buffer with a plain scalar model, in both builds and with linearDepth both zero and nonzero. Light and box counts such as 0, 1, 3, 4, 5 and 9 exercise the groups and the tails. The depths should include 0, negative values, NaN, infinity, a subnormal, the largest finite float and values on both sides of a bin border. A group in which only some lanes reach the chunk deserves its own case, because a mix-up of lanes would show there first.

@@ -2,6 +2,8 @@
 // every (view, item) the interval of view depths it covers, and
 // LightDepthBinJob sorts those intervals into per-view depth bins.
 #include "frame/build.h"
+
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -100,6 +102,25 @@
 // Depth bins
 // ---------------------------------------------------------------------------
 
+// Every step from a depth to its bin has a scalar form and a four-lane form
+// (the name ending in 4).  Each lane of the latter goes through the
+// operations of the scalar form in the same order, so that both forms put a
+// depth into the same bin.
+
+// MulAdd per lane: one rounding in the AVX2 build, two in the SSE2 build.
+__m128 MulAdd4(__m128 a, __m128 b, __m128 c) {
+#if QUARL_AVX2
+  return _mm_fmadd_ps(a, b, c);
+#else
+  return _mm_add_ps(_mm_mul_ps(a, b), c);
+#endif
+}
+
+// The lanes of a where mask is all ones, those of b where it is zero.
+__m128 Select4(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // Base-2 logarithm by the fixed recipe below (within about an ulp); the
 // steps decide on which side of a bin border a depth falls, so they are
 // followed exactly, with the AVX2 build fusing the multiply-adds.
@@ -123,6 +144,32 @@
   return MulAdd(t * t2, p, MulAdd(t, BitsFloat(0x4038AA3Bu), e));
 }
 
+// Log2Depth of four depths.  The recipe runs on every lane; the lanes it does
+// not hold for (zero, infinity, negative, NaN) are replaced at the end.
+__m128 Log2Depth4(__m128 x) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 infinity = _mm_set1_ps(INFINITY);
+  const __m128 tiny = _mm_cmplt_ps(x, _mm_set1_ps(1.1754944e-38f));
+  const __m128 scaled = Select4(tiny, _mm_mul_ps(x, _mm_set1_ps(18446744073709551616.0f)), x);  // 2^64
+  const __m128i adjust = _mm_and_si128(_mm_castps_si128(tiny), _mm_set1_epi32(-64));
+  const __m128i raised = _mm_castps_si128(_mm_mul_ps(scaled, _mm_set1_ps(BitsFloat(0x3FAAAAABu))));
+  const __m128i k = _mm_and_si128(_mm_srli_epi32(raised, 23), _mm_set1_epi32(0xFF));
+  const __m128 m = _mm_castsi128_ps(
+      _mm_add_epi32(_mm_sub_epi32(_mm_castps_si128(scaled), _mm_slli_epi32(k, 23)),
+                    _mm_set1_epi32(0x3F800000)));
+  const __m128 t = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
+  const __m128 t2 = _mm_mul_ps(t, t);
+  const __m128 p = MulAdd4(
+      MulAdd4(t2, _mm_set1_ps(BitsFloat(0x3EDFF40Du)), _mm_set1_ps(BitsFloat(0x3F13947Bu))), t2,
+      _mm_set1_ps(BitsFloat(0x3F7638AFu)));
+  const __m128 e = _mm_cvtepi32_ps(_mm_add_epi32(_mm_sub_epi32(k, _mm_set1_epi32(127)), adjust));
+  __m128 r = MulAdd4(_mm_mul_ps(t, t2), p, MulAdd4(t, _mm_set1_ps(BitsFloat(0x4038AA3Bu)), e));
+  r = Select4(_mm_cmpeq_ps(x, zero), _mm_set1_ps(-INFINITY), r);
+  r = Select4(_mm_cmpeq_ps(x, infinity), infinity, r);
+  return Select4(_mm_cmpge_ps(x, zero), r, _mm_set1_ps(NAN));  // negative or NaN
+}
+
 // Truncation toward zero that saturates: NaN, -infinity and values below
 // -2^31 give -2^31, +infinity and values from 2^31 up give 2^31 - 1.
 int32_t SaturatingTrunc(float x) {
@@ -130,6 +177,14 @@
   return TruncToInt(x);
 }
 
+// SaturatingTrunc of four values.  The conversion gives -2^31 for NaN and
+// everything out of range; inverting its bits gives 2^31 - 1 where the value
+// was too large.
+__m128i SaturatingTrunc4(__m128 x) {
+  const __m128i large = _mm_castps_si128(_mm_cmpge_ps(x, _mm_set1_ps(2147483648.0f)));
+  return _mm_xor_si128(_mm_cvttps_epi32(x), large);
+}
+
 struct BinMapping {
   float scale;
   float bias;
@@ -139,6 +194,32 @@
 int32_t BinOf(const BinMapping& map, float depth) {
   const float f = map.linear ? depth : Log2Depth(depth);
   return SaturatingTrunc(MulAdd(f, map.scale, map.bias));
+}
+
+// BinOf of four depths.
+__m128i BinOf4(const BinMapping& map, __m128 depth) {
+  const __m128 f = map.linear ? depth : Log2Depth4(depth);
+  return SaturatingTrunc4(MulAdd4(f, _mm_set1_ps(map.scale), _mm_set1_ps(map.bias)));
+}
+
+// Stores the bins of the near and far depths of ranges[0 .. 4), not clamped,
+// and returns a mask with bit i set where interval i has a bin in
+// [first, last].
+int ReachedLanes(const BinMapping& map, const DepthRange* ranges, int32_t first, int32_t last,
+                 int32_t* starts, int32_t* finishes) {
+  static_assert(sizeof(DepthRange) == 2 * sizeof(float), "a DepthRange is a near, far pair");
+  __m128 nearD;
+  __m128 farD;
+  SplitPairs(_mm_loadu_ps(reinterpret_cast<const float*>(ranges)),
+             _mm_loadu_ps(reinterpret_cast<const float*>(ranges + 2)), nearD, farD);
+  const __m128i start = BinOf4(map, nearD);
+  const __m128i finish = BinOf4(map, farD);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(starts), start);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(finishes), finish);
+  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(start, _mm_set1_epi32(last)),
+                                       _mm_cmpgt_epi32(_mm_set1_epi32(first), finish));
+  const __m128i missed = _mm_or_si128(outside, _mm_cmpgt_epi32(start, finish));
+  return _mm_movemask_ps(_mm_castsi128_ps(missed)) ^ 0xF;
 }
 
 // Header word of a bin widened with item n: lowest item in the low 16 bits,
@@ -191,10 +272,9 @@
         base[b * binWords] = QUARL_EMPTY_BIN_HEADER;
         base[b * binWords + 1] = QUARL_EMPTY_BIN_HEADER;
       }
+      // Adds item to those of the bins start..finish that lie in this chunk;
       // header 0 collects lights, header 1 boxes.
-      auto mark = [&](const DepthRange& range, int32_t item, int header) {
-        int32_t start = BinOf(map, range.near);
-        int32_t finish = BinOf(map, range.far);
+      auto mark = [&](int32_t start, int32_t finish, int32_t item, int header) {
         start = start > first ? start : first;
         finish = finish < last ? finish : last;
         for (int32_t b = start; b <= finish; ++b) {
@@ -203,9 +283,25 @@
           bin[2 + item / 32] |= 1u << (item % 32);
         }
       };
-      for (int32_t l = 0; l < lights; ++l) mark(depthRanges[view * lights + l], l, 0);
-      const DepthRange* boxRanges = depthRanges + data->viewCount * lights + view * boxes;
-      for (int32_t k = 0; k < boxes; ++k) mark(boxRanges[k], lights + k, 1);
+      // Marks count items, numbered from firstItem on: groups of four first,
+      // then the remaining ones singly.
+      auto markAll = [&](const DepthRange* itemRanges, int32_t count, int32_t firstItem, int header) {
+        int32_t k = 0;
+        for (; k <= count - 4; k += 4) {
+          int32_t starts[4];
+          int32_t finishes[4];
+          const int reached = ReachedLanes(map, itemRanges + k, first, last, starts, finishes);
+          for (int lane = 0; (reached >> lane) != 0; ++lane) {
+            if (((reached >> lane) & 1) == 0) continue;
+            mark(starts[lane], finishes[lane], firstItem + k + lane, header);
+          }
+        }
+        for (; k < count; ++k) {
+          mark(BinOf(map, itemRanges[k].near), BinOf(map, itemRanges[k].far), firstItem + k, header);
+        }
+      };
+      markAll(depthRanges + view * lights, lights, 0, 0);
+      markAll(depthRanges + data->viewCount * lights + view * boxes, boxes, lights, 1);
     }
   });
 }
